Copying a sparse file can turn its holes into real zero bytes. The read-and-write fallback always does this, and the kernel copy may do it too. A mostly empty source then takes its full length on the target disk and costs that many bytes of writing.

Both CopyFileOverwrite and CopyFileFlushed should leave the source's holes unwritten when the source's file system reports them and the target is a regular file, including a hole at the very end. The copy must still read back with the same bytes and length, and other copies must give the same results as today.

The copy has two ways of moving bytes. CopyContents asks copy_file_range for everything up to the size taken from fstat, and it falls back to CopyByReading when the kernel says that it cannot copy between the two files. CopyByReading then reads until read returns 0 and hands every chunk to WriteAllBytes. Neither function looks at whether the source has holes.

In the fallback the effect is certain. A hole reads as zeros, those zeros land in the buffer like any other data, and they are written out, so the target gets allocated blocks where the source has none. For copy_file_range it depends on the file system: one that shares extents probably keeps the holes, while one that copies through the page cache probably fills them. The code gives no promise either way.

An example shows the cost. Take a source of 10485760 bytes with 4096 bytes of data at the start, 4096 bytes of data at the end and one hole between them. When copy_file_range answers EXDEV today, CopyByReading goes through up to 80 full chunks of 131072 bytes and writes all 10485760 bytes. Only 8192 of those bytes are data.

The cheapest idea is to compare each buffer with zero and seek instead of writing. I decide against it because it still reads the whole hole, it does nothing for the copy_file_range path, and it would punch holes where the source has allocated zeros. Asking the file system with SEEK_DATA and SEEK_HOLE avoids all three problems, and it works the same whichever way the bytes are then moved. The file already depends on copy_file_range, so these seek modes should be available wherever it builds.

That means copying ranges rather than one run to the end. The present loop in CopyContents becomes CopyRange, which moves a given number of bytes from the current positions. CopyByReading gets a limit, because its fallback must stop at the end of a data range instead of running on through the next hole. A limit of kToTheEnd, the largest off_t, keeps the old meaning of reading until the file ends.

The rule that the fallback is taken only while done is 0 now applies to each range. This is still sound: done counts bytes of the current range, and both descriptors stand at its start when nothing has moved. An error after some bytes of the range have been copied remains a failure, as it is today.

The case where copy_file_range returns 0 needs care. Today the loop breaks, and the final CopyByReading picks up anything that reading can still get. If a range simply ended there, the sparse path would seek on and could leave zeros in place of data that read would have delivered. CopyRange therefore reads the remaining size - done bytes itself, which returns at once if the source really shrank.

CopyDataRanges walks the source. From next it finds the start of the data and then the hole after it, sets both descriptors to the start of the data, and copies up to the hole or size, whichever comes first. ENXIO means that no data is left past that offset, or that the source shrank, and in both cases the walk is over. Any other lseek error fails the copy, because skipping a range that we could not examine would lose data silently.

For the example above, the first range runs from 0 to 4096 and the second from 10481664 to 10485760, assuming the file system tracks holes in blocks of 4096 bytes. Only 8192 bytes are written, and seeking over the gap leaves it as a hole. A file of 1048576 bytes that is one single hole gives ENXIO on the first SEEK_DATA, so no bytes are written at all, whereas the fallback writes all 1048576 today.

That second file shows why the length has to be set explicitly: seeking does not extend a file, so the target would stay empty. ftruncate gives it the length, using the smaller of size and the source's current end so that a source that shrank is not padded back out. Both positions then move to that length, and the last CopyByReading still picks up whatever the source gained after fstat.

The walk should run only where it is safe and useful. HasHole asks for the first hole and requires it to lie before size, since a file without holes reports its end as one. A file system that rejects SEEK_HOLE counts as having no holes, so such a source takes the plain path. The probe moves the source's position, so CopyContents rewinds before copying. With a size of 0 it neither probes nor rewinds, which leaves sources that report no size to the plain read as before.

The target matters as well. The overwriting open follows links and does not insist on a regular file, so the target could be a device or a pipe, where seeking and ftruncate may fail or mean something else. IsRegularFile keeps those targets on the plain path. For a regular target, a skipped range reads as zeros only because the file is empty when the copying starts. O_TRUNC or O_EXCL guarantees that, and I want a comment in CopyInto to say so, because someone changing those flags would otherwise break the copy without noticing.

Callers need no change. The disk objects use CopyFileOverwrite, while the package fetch and the journaled install use CopyFileFlushed, and all of them look only at the result. They get the same contents, and CopyContents keeps its signature. What they could notice is a copy that occupies fewer blocks, or one that succeeds on a disk too full for the expanded zeros.

A test should pin down contents and length first: a file with data, a hole and data, a file ending in a hole, and a file that is only a hole, each through both copy functions and compared byte for byte. A dense file longer than 131072 bytes should cover the plain path. Comparing st_blocks is worth doing only where the test directory's file system reports a hole for the source, since otherwise the check would fail for reasons outside this code.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "new_file_place.h"
@@ -19,21 +21,28 @@
 
 std::string Narrow(const std::wstring& path) { return ToUtf8(path); }
 
-// Copies in chunks of 1 << 17 = 131072 bytes until read returns 0, retrying reads interrupted by a
-// signal.
-bool CopyByReading(int from, int to) {
+// The limit for CopyByReading that lets it go on until the source ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies at most limit bytes in chunks of up to 1 << 17 = 131072 bytes, stopping early when read
+// returns 0 and retrying reads interrupted by a signal.
+bool CopyByReading(int from, int to, off_t limit) {
   std::vector<char> buffer(1 << 17);
-  for (;;) {
-    const ssize_t n = read(from, buffer.data(), buffer.size());
+  while (limit > 0) {
+    const off_t wanted = std::min(limit, static_cast<off_t>(buffer.size()));
+    const ssize_t n = read(from, buffer.data(), static_cast<std::size_t>(wanted));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAllBytes(to, {buffer.data(), static_cast<std::size_t>(n)})) return false;
-  }
-}
-
-// The kernel copies without passing the data through us where it can; otherwise we read.
-bool CopyContents(int from, int to, off_t size) {
+    limit -= n;
+  }
+  return true;
+}
+
+// Copies size bytes from the current position of from to that of to, fewer when the source ends
+// before. The kernel copies without passing the data through us where it can; otherwise we read.
+bool CopyRange(int from, int to, off_t size) {
   off_t done = 0;
   while (done < size) {
     // With null offsets both descriptors' positions advance. A later CopyByReading therefore
@@ -41,16 +50,64 @@
     const ssize_t n = copy_file_range(from, nullptr, to, nullptr, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
     // These errors mean the kernel cannot copy between these two files at all, so the fallback is
-    // taken only before any byte has moved. Once some data has been copied, an error is a failure.
+    // taken only before any byte of the range has moved. Once some of it has been copied, an error
+    // is a failure.
     if (n < 0 && done == 0 &&
         (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      return CopyByReading(from, to);
+      return CopyByReading(from, to, size);
     }
     if (n < 0) return false;
-    if (n == 0) break;  // the source shrank while we copied
+    // The source shrank while we copied, or the kernel gives nothing for it; reading settles it.
+    if (n == 0) return CopyByReading(from, to, size - done);
     done += n;
   }
-  return CopyByReading(from, to);  // whatever grew after fstat, usually nothing
+  return true;
+}
+
+// True when the file system reports a hole that starts before size. The end of a file counts as a
+// hole too, so a file without holes answers size. Moves the position of from.
+bool HasHole(int from, off_t size) {
+  if (size <= 0) return false;
+  const off_t hole = lseek(from, 0, SEEK_HOLE);
+  return hole >= 0 && hole < size;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Copies only the data ranges among the first size bytes, each to its own offset, so that the
+// holes between them stay holes in the target, which must be an empty regular file. Leaves both
+// positions at the end of what was copied.
+bool CopyDataRanges(int from, int to, off_t size) {
+  off_t next = 0;
+  while (next < size) {
+    const off_t data = lseek(from, next, SEEK_DATA);
+    const off_t hole = data < 0 ? data : lseek(from, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) break;  // only a hole is left, or the source shrank
+    if (hole < 0) return false;
+    if (data >= size) break;  // written after fstat; the caller copies it
+    next = std::min(hole, size);
+    if (lseek(from, data, SEEK_SET) != data || lseek(to, data, SEEK_SET) != data) return false;
+    if (!CopyRange(from, to, next - data)) return false;
+  }
+  // Nothing is written for a hole at the end, so the length is set here; a source that shrank
+  // while we copied gives its present length.
+  const off_t end = lseek(from, 0, SEEK_END);
+  if (end < 0) return false;
+  const off_t length = std::min(end, size);
+  if (ftruncate(to, length) != 0) return false;
+  return lseek(from, length, SEEK_SET) == length && lseek(to, length, SEEK_SET) == length;
+}
+
+// Copies the whole source, whose size fstat gave, and keeps its holes where both files allow it.
+bool CopyContents(int from, int to, off_t size) {
+  const bool keepHoles = HasHole(from, size) && IsRegularFile(to);
+  // HasHole may have moved the source's position.
+  if (size > 0 && lseek(from, 0, SEEK_SET) != 0) return false;
+  if (!(keepHoles ? CopyDataRanges(from, to, size) : CopyRange(from, to, size))) return false;
+  return CopyByReading(from, to, kToTheEnd);  // whatever grew after fstat, usually nothing
 }
 
 // Only regular files are copied: a fifo or device would block or never end.
@@ -88,6 +145,8 @@
                        O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL | O_NOFOLLOW),
                        0600));
   if (target.get() < 0) return false;
+  // A regular target is empty here, truncated or made new. CopyContents relies on that: the holes
+  // it leaves unwritten must read as zeros.
   if (!CopyContents(source.get(), target.get(), info.st_size)) return false;
   // CopyFileW keeps the attributes and the last write time; here that means mode and mtime.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
